When memory runs out while a name is being declared or a scope is being closed, the scope table can end up corrupt or take the process down. A failed declaration can leave the symbol stack and the name index out of step, so closing that scope makes an outer symbol of the same name vanish. A failed close can leave some of its symbols in the enclosing scope, and dropping a scope during error unwinding can terminate the process. A failed declaration should change nothing. A failed close should drop its whole scope without closing calls and still raise. Dropping a scope on error should need no memory.

`Scopes` keeps two structures that must agree: `symbols_`, the stack of symbols, and `index_`, which maps a name's text to the positions that declare it. `pop` relies on that agreement. For each leaving symbol it looks up the name and calls `found->second.pop_back()`, on the assumption that the last position in the list is the one just removed from the stack. `declare` does not guarantee this when an allocation fails, and `pop` allocates memory of its own at a point where a failure does damage.

In `declare`, the symbol goes onto `symbols_` first. Only then does `try_emplace` run, followed by `push_back` on the list of positions. Both of these can throw `std::bad_alloc`. If one does, the new symbol stays on the stack with no index entry, and the next `pop` takes the mismatch at face value.

Take an outer `q` at position 0 and a block whose frame starts at 1. Declaring `q` in the block makes `symbols_` two long, and then the list holding 0 has to grow. If that growth fails today, the stack holds two symbols but the list still holds only 0. When the block's frame is dropped, `pop` removes the inner `q` and then pops 0 from the list. The list is now empty, so the key is erased, and `find` returns null for `q` although the outer symbol is still at position 0. With a name that has no outer declaration, the list is still empty when its growth fails, and `pop` later calls `pop_back` on an empty vector, which is undefined behaviour.

I therefore make `declare` update the index first and the stack second, with both steps inside one `try`. The catch block erases the entry if it was fresh, or removes the position if it was already appended, and then rethrows. In the `q` example the list still holds just 0 after the failure, `symbols_` has one element, and the outer `q` is found as before. Updating the index first is safe for the key, because the text lies in the str object's own buffer. Moving `symbol` into the deque moves only the handle, so the view stays valid and the name's text does not have to be read a second time. On a failure, the parameter `symbol` outlives the catch block, so a fresh key never views a freed str.

I considered pushing the symbol first and undoing that in the catch block. A fresh key would then view the text of the very symbol being removed, so the order of the undo steps would matter. Reserving one extra slot in the list before touching the stack would also work, but exact reservations defeat the vector's geometric growth. Rolling back the index is simpler than either.

`pop` has a different problem. It removes the frame record first and then moves each symbol into `left`, which grows as it goes. Suppose a frame starts at 3 and holds `a` at 3 and `b` at 4. If the first growth of `left` fails during `close()`, `b` is already gone, but `a` remains on the stack with no frame of its own, so it now belongs to the enclosing frame. When the same failure happens in `~Frame`, the exception tries to leave a destructor, which is implicitly `noexcept`, and the process terminates. That is the worst moment for it, because the destructor may well be running on account of an earlier memory error.

The symbols need to be kept only for closing calls, so a silent drop has no use for `left` at all. When calls will be made, I reserve the whole size before changing anything. If that reservation fails, `pop(false)` drops the frame without allocating and the exception goes on. In the `a` and `b` example both symbols leave, no closing call runs, and the caller still gets the error. Doing this inside `pop` leaves `Frame::close` as it is: it has already cleared `scopes_`, so it needs the frame to be gone whenever `pop` throws.

Without `left`, a silent drop releases each symbol inside the loop, and releasing a Python object can run a finalizer. For that reason I move `frames_.pop_back()` and the `gate_bodies_` decrement after the loop. At the end of every iteration the table is then a valid one whose innermost frame has fewer symbols, and even a declaration made by a finalizer would land in the leaving frame and be removed by the loop. Closing calls still run only after the frame has left, in declaration order, so callers that use `on_close` should see no difference on a normal close.

Redeclaring a name within one frame needs no change, because that branch replaces the symbol in place and allocates nothing in the table. The removal from the index in `pop` does not allocate either. The text lookup there could in principle throw, but every stored name has already been converted once in `declare`, and the str keeps its UTF-8 form.

A test would probably be a small native one with an allocator that fails on a chosen allocation. For each failing allocation in a shadowing `declare`, it should check that `find` still gives the outer symbol, both right away and after the frame is dropped. A second case should fail the reservation in `close()` and check that the depth falls by one, that no closing call runs and that the error arrives. A third should fail every allocation while a `Frame` is destroyed and check that the process survives. Ordinary shadowing and the order of closing calls deserve a check alongside these.

@@ -4,7 +4,8 @@
  * name's text to the positions declaring it in ascending order. Lookups scan a name's positions
  * newest first, and inside a gate body, `visible` hides every outer symbol except program-level
  * constants and gates. `Frame` pushes a scope and pops it on close or destruction, and only a
- * close notifies `closing_`. `scoped_generic_visit` opens a frame for each block field that
+ * close notifies `closing_`. `symbols_` and `index_` stay in step even when an allocation fails.
+ * `scoped_generic_visit` opens a frame for each block field that
  * `block_fields` lists and declares the loop variables or gate parameters that `block_symbols`
  * gives.
  */
@@ -167,16 +168,23 @@
         PyErr_SetString(PyExc_TypeError, "a declared name must be a str");
         throw nb::python_error();
     }
-    symbols_.push_back(std::move(symbol));
-    Symbol& stored = symbols_.back();
-    // The key must view the buffer of the str the vector now holds. That buffer belongs to the str
-    // object, so it survives the vector reallocating, since only the handle moves.
-    text_of_name(stored.name, text);
-    // An existing key is reused, so the new position is appended after the name's outer
-    // declarations.
+    // A fresh key views the buffer of the str that `symbols_` is about to hold. That buffer belongs
+    // to the str object, so it stays in place when the handle moves. An existing key is reused, so
+    // the new position is appended after the name's outer declarations.
     auto [entry, fresh] = index_.try_emplace(text);
-    entry->second.push_back(symbols_.size() - 1);
-    return stored;
+    std::vector<std::size_t>& positions = entry->second;
+    const std::size_t outer = positions.size();
+    try {
+        positions.push_back(symbols_.size());
+        symbols_.push_back(std::move(symbol));
+    } catch (...) {
+        // `pop` takes the last position of a name for the symbol it removes, so a position without
+        // its symbol must not stay behind, nor a key without positions.
+        if (fresh) index_.erase(entry);
+        else if (positions.size() > outer) positions.pop_back();
+        throw;
+    }
+    return symbols_.back();
 }
 
 std::vector<const Symbol*> Scopes::innermost_symbols() const {
@@ -197,11 +205,21 @@
 // null).
 void Scopes::pop(bool notify) {
     const FrameState frame = frames_.back();
-    frames_.pop_back();
-    if (frame.kind == FrameKind::gate_body) --gate_bodies_;
-    // The frame leaves the model whole before any closing call runs, so that
-    // a call that raises leaves it consistent.
+    // Only closing calls need the symbols kept, so a silent pop allocates nothing and cannot fail.
+    // The room for them is made before anything changes; failing that, the frame is dropped
+    // silently and the error passes on.
+    const bool calls = notify && closing_;
     std::vector<Symbol> left;
+    if (calls) {
+        try {
+            left.reserve(symbols_.size() - frame.first);
+        } catch (...) {
+            pop(false);
+            throw;
+        }
+    }
+    // The frame stays open until its last symbol is gone: releasing a symbol may run Python code,
+    // which then finds a frame that merely holds fewer symbols.
     while (symbols_.size() > frame.first) {
         Symbol leaving = std::move(symbols_.back());
         symbols_.pop_back();
@@ -212,15 +230,19 @@
             found->second.pop_back();
             if (found->second.empty()) index_.erase(found);
         }
-        left.push_back(std::move(leaving));
-    }
-    if (!notify || !closing_) return;
+        if (calls) left.push_back(std::move(leaving));
+    }
+    // The frame leaves the model whole before any closing call runs, so that
+    // a call that raises leaves it consistent.
+    frames_.pop_back();
+    if (frame.kind == FrameKind::gate_body) --gate_bodies_;
     for (auto it = left.rbegin(); it != left.rend(); ++it) closing_(*it, find(it->name));
 }
 
 Scopes::Frame::Frame(Scopes& scopes, FrameKind kind) : scopes_(&scopes) { scopes.push(kind); }
 
-// A destroyed Frame pops without notifying. Any raised Python exception is taken aside while
+// A destroyed Frame pops without notifying, which allocates nothing, so no exception leaves the
+// destructor even when memory has run out. Any raised Python exception is taken aside while
 // popping and restored afterwards, so unwinding keeps it.
 Scopes::Frame::~Frame() {
     if (!scopes_) return;
